A floating control bar can't be sent back to the frame with the mouse. Double-clicking the caption of its mini frame does nothing for docking, and the side the bar came from is forgotten once it floats.

Double-clicking the caption of a mini frame that FloatControlBar makes should dock the bar at the side it was floated from. If the bar was never docked, or that side is no longer allowed, it should go to the first side that both bar and frame allow. If there is no such side, it stays floating. Only the side is restored, not the row or position.

FloatControlBar takes a bar off its side and puts it in a CMiniFrameWnd, and from then on nothing in these lines gives the user a way back. The mini frame is a plain `new CMiniFrameWnd` with no knowledge of where the bar came from. A double click on its caption probably ends in the default processing of the message, which knows nothing about docking. The program can call DockControlBar itself, but the user has no gesture for it.

The second half of the problem is that the origin is lost early. `pBar->m_pDockBar->Remove(pBar)` takes the bar off its side, and right after that the float dock bar's Dock call makes `m_pDockBar` name the floating pseudo-side. The `align` value cannot help either, because it comes from the caller's `dwStyle` and falls back to CBRS_ALIGN_TOP, so it describes the floating orientation and not the old side. The side therefore has to be read before Remove runs. The dock bar's control id is the AFX_IDW_DOCKBAR_* value that DockControlBar takes, so that is the natural thing to keep.

The side belongs with the mini frame, since both are needed for exactly as long as the bar floats. The class is declared in a header that other code includes, and a general-purpose CMiniFrameWnd should not assume that it holds a dockable bar. I derive a small class, CFloatingBarFrame, inside this source file. It holds the frame to dock in and the dock bar id, and it handles WM_NCLBUTTONDBLCLK. DockControlBar finds the old mini frame with a `dynamic_cast` to CMiniFrameWnd, and a derived object passes that cast, so the existing cleanup still applies.

One alternative is to call DockControlBar with id 0 and store nothing. That means the first side both allow, so a bar taken from the left of a frame that allows every side would come back at the top if the bar also allows the top. Another is to take the frame from the bar's `m_pDockSite`, but that is set by docking, so a bar that was floated directly may have none. Passing `this` from FloatControlBar covers both kinds of bar, and the same pointer is already given to CreateEx as the mini frame's parent.

The handler needs care with lifetime. DockControlBar moves the bar out with SetParent and then destroys the mini frame, and a frame object deletes itself once its window is gone. When the call returns, the object whose handler is running may no longer exist. I copy `m_pFrame` into a local first, use only that local and `pBar` afterwards, and return without calling the base class. I also put a remark beside the DestroyWindow call in DockControlBar, because that line is where the rule comes from.

The remembered side can become unusable, for instance when EnableDocking is called with fewer sides while the bar floats. DockControlBar refuses such a request and leaves the bar where it was, so `IsFloating()` is still true afterwards. In that case the handler asks again with the default id, which picks the first side both allow. If there is none, the second call is refused as well and the bar goes on floating in the same, still living mini frame.

Take a bar docked at the left that is floated at (100, 100) with the default style. Today `align` is CBRS_ALIGN_TOP, the bar is removed from the left dock bar, and a later double click on the caption leaves it floating. With the new lines `nOldDockBarID` is AFX_IDW_DOCKBAR_LEFT before Remove runs, and the mini frame keeps it. The same double click calls DockControlBar with that id, and the bar is docked at the left again.

For a bar that was never docked, `m_pDockBar` is null and the stored id is 0. If that bar allows only the bottom and the frame allows every side, the double click docks it at the bottom. Floating a bar that already has a mini frame does not enter the `!pMini` branch, so the frame keeps the side it recorded at creation. That matters because `m_pDockBar` names the float dock bar by then. A double click on a hit-test area other than HTCAPTION goes to the base class handler.

I leave the row and position on the side alone. DockControlBar has an `lpRect` parameter, but using it would mean recording a rectangle that can be stale once the neighbouring bars have moved. The side is what the user notices most, and the existing null rectangle gives a sensible place on it.

A test can float a bar from the left, send WM_NCLBUTTONDBLCLK with HTCAPTION to the mini frame, and check that the bar's parent is the main frame, that IsFloating() is false and that its dock bar is the left one. Further cases should cover a bar that was never docked, a side withdrawn through EnableDocking, a bar with no common side, and a bar floated twice before the double click. It still has to be checked that the window manager generates the non-client double click for this window class.

@@ -9,7 +9,8 @@
 // the bar to a CDockBar and finish with RecalcLayout, which is when docked bars get their new
 // places. Docking also records the frame in m_pDockSite, which the mini frame's close handler
 // reads to route the closing through ShowControlBar. A bar already in a mini frame keeps that
-// frame when it is floated again, and docking destroys it.
+// frame when it is floated again, and docking destroys it. A double click on the caption of that
+// frame docks the bar at the side it was floated from.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
@@ -48,6 +49,47 @@
     // windows alive, so the frame can be shown again.
     ShowWindow(SW_HIDE);
 }
+
+namespace {
+
+// The mini frame FloatControlBar makes. It remembers which side the bar was taken from, so that a
+// double click on the caption can put the bar back there.
+class CFloatingBarFrame : public CMiniFrameWnd {
+public:
+    // nDockBarID is 0 for a bar that was not docked before.
+    CFloatingBarFrame(CFrameWnd* pFrame, UINT nDockBarID) : m_pFrame(pFrame), m_nDockBarID(nDockBarID) {}
+
+protected:
+    afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint point);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CFrameWnd* m_pFrame; // the frame to dock in, which also owns this window
+    UINT m_nDockBarID;
+};
+
+BEGIN_MESSAGE_MAP(CFloatingBarFrame, CMiniFrameWnd)
+ON_WM_NCLBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+void CFloatingBarFrame::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+    if (nHitTest == HTCAPTION) {
+        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h))) {
+                // Docking destroys this window and this object with it, so only locals are used
+                // after the first call.
+                CFrameWnd* pFrame = m_pFrame;
+                pFrame->DockControlBar(pBar, m_nDockBarID);
+                // Still floating: the old side is no longer allowed. Take the first one that is;
+                // without any the bar stays here.
+                if (pBar->IsFloating()) pFrame->DockControlBar(pBar);
+                return;
+            }
+    }
+    CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
+}
+
+} // namespace
 
 // ---- the frame's side ------------------------------------------------------------------------
 
@@ -81,7 +123,8 @@
         // Back from a mini frame.
         pBar->SetParent(this);
         // Only after SetParent: destroying a window destroys its children, so the bar has to be
-        // out of the mini frame first.
+        // out of the mini frame first. The frame object goes with its window, so a mini frame that
+        // docks its bar from a handler must not use its own members afterwards.
         if (auto* pMini = dynamic_cast<CMiniFrameWnd*>(pOldParent)) pMini->DestroyWindow();
     }
     // The border goes on the edge that faces the frame's middle: a top bar gets its line at the
@@ -109,6 +152,9 @@
     auto* pMini = dynamic_cast<CMiniFrameWnd*>(pParent);
     DWORD align = dwStyle & CBRS_ALIGN_ANY;
     if (!align) align = CBRS_ALIGN_TOP;
+    // Read before the bar leaves its side, because below m_pDockBar becomes the float dock bar.
+    // Only a new mini frame takes it; one that is kept already knows the side.
+    UINT nOldDockBarID = pBar->m_pDockBar ? (UINT)pBar->m_pDockBar->GetDlgCtrlID() : 0;
     if (pBar->m_pDockBar) pBar->m_pDockBar->Remove(pBar);
     // The float dock bar gives the bar no row, but sets its m_pDockBar, so the bar still names a
     // side while it floats.
@@ -117,7 +163,7 @@
     CSize size = pBar->CalcFixedLayout(FALSE, (align & CBRS_ORIENT_HORZ) != 0);
     CRect rc(point, size);
     if (!pMini) {
-        pMini = new CMiniFrameWnd;
+        pMini = new CFloatingBarFrame(this, nOldDockBarID);
         CString title;
         pBar->GetWindowText(title);
         ::AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
